When `open_decoder` prepares an MP3 decoder, most of the setup results are ignored. If mpg123 fails to initialise, refuses the output flags, or cannot deliver 32-bit float at any sample rate, the function carries on and can return a handle that is not set up as intended. The failure then appears later, if at all, and is easily blamed on the file. Such a decoder should be reported at the start as an `Mp3DecodeError` of kind `Corrupted`, with the existing "could not start" text followed by mpg123's own reason. Decoders that are set up properly must behave as they do now.

`open_decoder` makes a series of mpg123 calls and checks only two of them. A null result from `mpg123_new` and a failing `mpg123_open_feed` both become an `Mp3DecodeError` that starts with `texts::kMp3DecoderCannotStart`. The results of `mpg123_init`, `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_set_filesize` are dropped. The function can therefore return a handle even though part of its configuration did not take effect.

The format calls matter most. The code clears the accepted formats and then adds 32-bit float for each rate that `mpg123_rates` lists. If the library cannot produce float, the handle is left with no accepted format at all, and `mpg123_open_feed` probably still succeeds because it has not met a frame yet. The error would then surface during decoding, where `mp3_decoder.cpp` has texts such as `kMp3NoFrames` that speak about the file. A user would be told that the file is bad when the decoder was never usable.

Checking `mpg123_format` alone is probably not enough to catch this. As I understand the library, it can return success for an encoding that the build leaves out, simply without recording it. I therefore also ask `mpg123_format_support`, after the format is set, whether the handle now has that encoding at that rate. A non-zero answer means at least one channel count is available.

I have to decide what to do when only some rates are refused. Today the loop passes over a refused rate, so a file at another rate can still decode. Failing on the first refusal would take those files away, so the start fails only when no rate is usable. This also covers an empty rate list, because the flag `any_rate` then stays false.

`mpg123_param` deserves a strict check. It adds the quiet, forced-float and gapless flags in one call, and if it fails I cannot rely on any of them being in force. Without gapless trimming the decoded audio could contain extra samples at its ends, with nothing to tell the caller. A library that refuses these flags will now fail at the start where it may have decoded before. That difference is intended, because the output would not be what the function sets out to configure.

`mpg123_init` runs once through `std::call_once`, and its result is lost inside the lambda. A function-local `static const int` does the same job and keeps the result. C++ guarantees that its initialisation runs once even when several threads arrive together, so the once flag and the `<mutex>` include are no longer needed. If initialisation fails, later calls see the same failure and do not retry, which matches the single attempt made today.

I leave `mpg123_set_filesize` unchecked on purpose. The existing comment says that the size serves to estimate the length, so losing it does not stop the samples from being decoded. Turning that into a start failure would reject a usable decoder. The comment there should say this, otherwise the one ignored result looks like an oversight next to the checked ones.

For the wording I stay with what exists. The reader texts header is meant to hold the failure texts, and I do not want a second home for them here. `fail_start` therefore puts `texts::kMp3DecoderCannotStart` in front of a reason that mpg123 supplies. Where the handle records the reason, `require_ok` uses `mpg123_strerror(mh)`. Where there is only a code, as with initialisation, `mpg123_plain_strerror` gives the text. For missing float output I pass `MPG123_BAD_OUTFORMAT`, which is the library's code for an output format that cannot be set up. The kind stays `Corrupted`, so a caller that handles today's start failures handles these too.

Take a first call in which `mpg123_init` returns `MPG123_ERR`. Under the present lines that value vanishes, `mpg123_new` is called anyway, and the outcome depends on what it does. Under the new lines `init_library` returns `MPG123_ERR`, which differs from `MPG123_OK`, and `open_decoder` throws before any handle is created. The message is "MP3 decoder could not start: " followed by the library's text for that code.

Now take a library that accepts the flags but answers 0 from `mpg123_format_support` for every rate. Today, if `mpg123_open_feed` returns `MPG123_OK`, the caller receives a handle that has no float output to offer. With the new checks `any_rate` is still false after the loop, so the function throws before it opens the feed. If 44100 alone had answered with mono and stereo, `any_rate` would be true and the start would go on as it does now.

Cleanup needs no extra work. The new failures after `mpg123_new` are thrown while `handle` owns the decoder, so the unique pointer releases it during unwinding. The reason text is copied into a `std::string` before the throw, so the exception does not keep a pointer into a released handle. The order of the calls also stays the same: flags, formats, opening the feed and then the size.

A test should first pin the ordinary path: a valid mono file and a valid stereo file still decode to float at their own rate, with the same sample count as before. The failure paths need a substitute for the mpg123 functions, since a normal library will not refuse them on request. With one, a test should check a failing initialisation, refused flags and float missing at all rates, each giving kind `Corrupted` and the start prefix. It should also check that float at a single rate, or a failing `mpg123_set_filesize`, still yields a handle.

@@ -3,7 +3,8 @@
  * FeedFile owns the descriptor and one buffer that every read reuses, so a span from next() holds
  * good only until the next read. open_decoder prepares the handle, and each feed_next_window call
  * then moves one window from file to decoder. Failures to open, read or start leave as
- * Mp3DecodeError.
+ * Mp3DecodeError; a decoder that cannot be set up for float output counts as one that did not
+ * start.
  */
 #include "core/audio/formats/mp3/mp3_feed.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +25,10 @@
 // The decoder takes the file in windows of this size; a frame is at most a few KiB.
 constexpr std::size_t kFeedWindow = 64 * 1024;
 
+// The only sample encoding the decoder may put out, and the channel counts it is accepted in.
+constexpr int kOutputEncoding = MPG123_ENC_FLOAT_32;
+constexpr int kOutputChannels = MPG123_MONO | MPG123_STEREO;
+
 [[noreturn]] void fail_io(int error_number) {
   fail(Mp3DecodeError::Kind::Io, std::generic_category().message(error_number));
 }
@@ -36,6 +40,44 @@
     return std::forward<Fn>(fn)();
   } catch (const ReadFault& fault) {
     fail(fault.kind(), fault.message());
+  }
+}
+
+// Sets the library up on the first call; later calls answer that first result.
+int init_library() {
+  static const int result = mpg123_init();
+  return result;
+}
+
+[[noreturn]] void fail_start(const char* reason) {
+  fail(Mp3DecodeError::Kind::Corrupted, std::string(texts::kMp3DecoderCannotStart) + reason);
+}
+
+// Checks a setup call that leaves its reason in the handle when it fails.
+void require_ok(mpg123_handle* mh, int result) {
+  if (result != MPG123_OK) {
+    fail_start(mpg123_strerror(mh));
+  }
+}
+
+// Leaves float as the only output the handle may choose, at the rates the library knows.
+void accept_only_float(mpg123_handle* mh) {
+  // Clears the accepted formats first, so that only the float ones added in the loop remain.
+  require_ok(mh, mpg123_format_none(mh));
+  const long* rates = nullptr;
+  std::size_t rate_count = 0;
+  mpg123_rates(&rates, &rate_count);
+  // A refused rate is passed over, as files at the other rates can still be decoded. The handle is
+  // asked what it holds afterwards, so an encoding that was not taken up is noticed too.
+  bool any_rate = false;
+  for (std::size_t i = 0; i < rate_count; ++i) {
+    if (mpg123_format(mh, rates[i], kOutputChannels, kOutputEncoding) == MPG123_OK &&
+        mpg123_format_support(mh, rates[i], kOutputEncoding) != 0) {
+      any_rate = true;
+    }
+  }
+  if (!any_rate) {
+    fail_start(mpg123_plain_strerror(MPG123_BAD_OUTFORMAT));
   }
 }
 
@@ -82,30 +124,22 @@
 }
 
 Handle open_decoder(std::uint64_t file_size) {
-  static std::once_flag init_once;
-  std::call_once(init_once, [] { mpg123_init(); });
+  if (const int result = init_library(); result != MPG123_OK) {
+    fail_start(mpg123_plain_strerror(result));
+  }
   int error = MPG123_OK;
   Handle handle(mpg123_new(nullptr, &error));
   if (!handle) {
-    fail(Mp3DecodeError::Kind::Corrupted,
-         std::string(texts::kMp3DecoderCannotStart) + mpg123_plain_strerror(error));
+    fail_start(mpg123_plain_strerror(error));
   }
   mpg123_handle* mh = handle.get();
   // Float output at the stream's own rate and channel count; gapless trimming stays on.
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
-  // Clears the accepted formats first, so that only the float ones added in the loop remain.
-  mpg123_format_none(mh);
-  const long* rates = nullptr;
-  std::size_t rate_count = 0;
-  mpg123_rates(&rates, &rate_count);
-  for (std::size_t i = 0; i < rate_count; ++i) {
-    mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  }
-  if (mpg123_open_feed(mh) != MPG123_OK) {
-    fail(Mp3DecodeError::Kind::Corrupted,
-         std::string(texts::kMp3DecoderCannotStart) + mpg123_strerror(mh));
-  }
+  require_ok(mh, mpg123_param(mh, MPG123_ADD_FLAGS,
+                              MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0));
+  accept_only_float(mh);
+  require_ok(mh, mpg123_open_feed(mh));
   // A feed has no file to measure, so mpg123 needs the size told to it to estimate the length.
+  // The result is left unchecked: a refusal costs the estimate, not the decoding.
   mpg123_set_filesize(mh, static_cast<off_t>(file_size));
   return handle;
 }
